When a reload is asked for while the single timetable file, a plain file or one feed's zip, is still being copied or replaced, the server reads whatever is there at that moment. It then either fails on a truncated file or goes on with outdated data until somebody asks again. A reload whose file has changed by the time the load ends should be followed by another one without being asked, after a short pause so that the writer can finish. A file that keeps changing must not be reloaded endlessly, and stopping the server must not be delayed.

A reload today is at most one load per ask. Run loops on WaitForReloadRequest, calls LoadTimetableFile once for job->path, and publishes the result if there is one. WaitForReloadRequest returns true only when reloadRequested is set and alive is at most 1, and it clears the flag as it returns. Nothing in that loop considers whether the file that was read is still the file at the path when the load ends.

That matters because the natural moment to ask for a reload is right after starting to put a new file in place. If the copy is still running, the load sees a truncated file and most likely fails, and the old timetable stays in use. If the file is swapped by a rename during the load, the load probably finishes cleanly on the old content, so the server reports success and serves data that is already out of date. In both cases the right file is on disk a moment later, and the server does not look at it until the next ask.

The cheapest reliable sign of this is the file's metadata. I take a stamp of device, inode, size and modification time just before LoadTimetableFile and again just after it. A rename over the path usually changes the inode, and a write changes the size or the time. Comparing content would mean reading the file twice, which is a poor trade for a large feed. I limit the stamp to regular files. A folder's own modification time says nothing about writes to the files inside it, so a stamp of the folder would promise more than it can detect.

The condition is that a regular file exists after the load and its stamp differs from the earlier one. That includes a path with no file at the start and one at the end, which is what a delete followed by a copy looks like. If the file has vanished by the end, there is nothing worth loading, so no repeat is scheduled.

The repeat should go through the slot and not through an inner loop in Run. WaitForReloadRequest is where dropped timetables in toFree are freed and where a load is held back until alive is at most 1. An inner loop that slept and loaded again would bypass both, and a request still holding an old timetable could then lead to three in memory. So the shared state gets an optional due time, repeatAt. When it passes, the wait turns it into an ordinary ask by setting reloadRequested, and the existing condition on alive applies unchanged.

The pause is needed because a truncated file can fail to load very quickly, and an immediate retry would most likely meet the same half-written file. Two seconds is short for an operator and long enough for many copies to make real progress. While repeatAt is set, the wait uses wait_until with the same predicate as before, so closed or a non-empty toFree still ends it early. A server that stops during the pause therefore does not sit it out. An explicit ask during the pause also ends the wait, provided that alive allows it, and repeatAt is then reset so that the ask and the repeat do not produce two loads.

There has to be a limit, since a path that something writes to constantly would otherwise be reloaded every few seconds without end. Run keeps a count of consecutive repeats and allows five. The count goes back to zero when a load ends with an unchanged file, and also when the limit is reached, so a later ask starts with a full allowance.

Take a file that is 1,500,000 bytes long when a load begins and 4,000,000 bytes long when it ends. Under the present lines that load is the only one, whatever it returned. With the new lines the two stamps differ in size, repeats becomes 1 and repeatAt is set two seconds ahead. If the copy is complete by then, the second load reads all 4,000,000 bytes, its stamps match, and repeats returns to 0. For a file that stays the same, the stamps are equal, repeatAt stays empty and the wait is the plain wait it is now.

I still publish a timetable that loaded successfully from a file that has since changed. After a rename it is probably a consistent older version, and holding it back would alter what an ask does today. The front end will notice the repeat as a normal reload, with the started hook and the kReloading line again. If LoadTimetableFile throws, the second stamp is not taken and no repeat is scheduled, because running out of memory says nothing about the file.

A test should replace the file while a load is running and expect a second load without another RequestReload. A second test should leave the file alone and expect exactly one load. It is also worth destroying the reloader during the pause and checking that LoadLeftBehind stays false, and asking during the pause to confirm that only one further load follows. The hooks give a convenient count of loads for all of these.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,31 @@
   if (S_ISDIR(mode)) return kKindFolder;
   if (S_ISSOCK(mode)) return kKindSocket;
   return kKindDevice;
+}
+
+// A reload whose file changed meanwhile is repeated after a pause, for the writer to finish; at
+// most so many times in a row, so that a file written to all the time is not loaded for ever.
+constexpr std::chrono::seconds kRepeatAfter{2};
+constexpr int kMostRepeats = 5;
+
+// Tells one state of a regular file from another without reading it: a file put in its place
+// has another inode, a file written to another size or time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t seconds;  // of the last write, with the nanoseconds
+  int64_t nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`, or nothing when there is none. A folder has no stamp:
+// its own time does not tell when a file in it is written to.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // The name clients are told: the file's or folder's own name, without the path ("feeds" for
@@ -95,6 +121,8 @@
   std::vector<LoadedTimetable*> toFree;  // dropped by their last user, for that thread to free
   int alive = 0;                         // published and not freed yet (toFree included)
   bool leftBehind = false;               // a reloader gave up waiting for its thread
+  // When to load once more without being asked: set when the file changed during its load.
+  std::optional<std::chrono::steady_clock::time_point> repeatAt;
 
   // Puts `loaded` in place of the current timetable; with `unlessClosed`, only while the slot
   // is open (else it is freed). Whether it was put in place.
@@ -180,13 +208,22 @@
   for (;;) {
     // A load starts only when the timetable in use is the only one: with an old one still held
     // by a request, the load would make a third.
-    changed.wait(lock, [&] { return closed || !toFree.empty() || (reloadRequested && alive <= 1); });
+    const auto ready = [&] { return closed || !toFree.empty() || (reloadRequested && alive <= 1); };
+    if (!repeatAt) {
+      changed.wait(lock, ready);
+    } else if (!changed.wait_until(lock, *repeatAt, ready)) {
+      // The pause is over: from now on the repeat is an ask like any other.
+      repeatAt.reset();
+      reloadRequested = true;
+      continue;
+    }
     if (toFree.empty()) break;
     std::vector<LoadedTimetable*> dropped;
     dropped.swap(toFree);
     Free(dropped, lock);
   }
   if (closed) return false;
+  repeatAt.reset();  // the load about to start reads the file anyway
   reloadRequested = false;
   return true;
 }
@@ -334,13 +371,23 @@
 
 void CTimetableReloader::Run(const std::shared_ptr<Job>& job) {
   CForwardingStatusTarget status(job->reportMutex, job->status);
-  // An ask that comes while a load is in progress is kept, and gives one more load after it.
+  // An ask that comes while a load is in progress is kept, and gives one more load after it. So
+  // does a file that changed during its load, after a pause.
+  int repeats = 0;  // in a row
   while (job->slot->WaitForReloadRequest()) {
     try {
       job->Hook(&ReloadHooks::started);
       status.NotifyLog(kReloading + job->path + ".");
       std::string error;
+      const std::optional<FileStamp> before = StampOf(job->path);
       std::unique_ptr<LoadedTimetable> loaded = LoadTimetableFile(job->path, job->options, status, error);
+      const std::optional<FileStamp> after = StampOf(job->path);
+      if (!after || after == before || ++repeats > kMostRepeats) {
+        repeats = 0;
+      } else {
+        std::lock_guard lock(job->slot->mutex);
+        job->slot->repeatAt = std::chrono::steady_clock::now() + kRepeatAfter;
+      }
       if (loaded) {
         // Once the slot is closed the server is stopping: the new timetable is of no use.
         if (CTimetableSlot::Shared::Publish(job->slot, std::move(loaded), true)) status.NotifyLog(kReloaded);
